A run that mixes formats comes out wrong. Each `PictureRequest` names its own format, but when the first of several asks for PNG or SVG, the whole run is encoded in that format, so a PDF request after a PNG one comes back as PNG. Each picture should come in the format it asks for, at its own place in request order, and a sink that returns false should still end the whole run. Neighbouring PNG or SVG requests of one format should be encoded as a batch wherever they stand in the run, and an empty run should hand over nothing.

The format belongs to the individual request: `PictureRequest` has a `format` member beside its settings, and a PDF request also carries its paper and `nDpi`. `Make` does not honour that. It reads `requests.front().format` to decide whether the run consists of pages, and if it does not, it reads the same value again to construct the one `PictureBatch` that encodes everything. No other request's format is consulted on that path.

Take three requests: PNG with 10 taps, SVG with 20 and PDF with 30. `bPages` is false because the first is PNG, and the size is 3, so all three recordings go into a batch built for PNG. The sink gets three PNG pictures. The third is not even a page, since its paper and resolution are never looked at. Nothing signals the mistake, because each picture is encoded successfully, only in the wrong format.

The opposite order happens to work. If the first request is PDF, `bPages` is true and every request goes through `MakeOne`, which does check `request.format`. The outcome therefore depends on which request comes first, which the interface gives a caller no reason to expect. It also means that any PNG or SVG requests behind a leading PDF are encoded one at a time, although a batch could overlap their encoding with the drawing.

The simplest repair would be to send every mixed run through `MakeOne`. That gives the right formats, but a run of many PNG pictures with a single PDF at the end would then lose the batch entirely. The batch exists so that the encoding of one picture overlaps the drawing of the next, and I want to keep that wherever neighbouring requests allow it.

The other extreme is one batch per format, open for the whole run, with something behind them that puts the results back in request order. That would keep even alternating formats overlapped. However, results of one format would have to be held until the other format catches up, and each batch limits only its own queue, so I would need a second limit and a second stop signal. That is a lot of thread coordination for a small gain, so I leave it alone.

I choose to split the run into stretches: requests next to one another with the same format. `FindStretch` starts at a given place and advances while the format matches, and `Make` walks from one stretch to the next. A PDF stretch or a stretch of one request goes through `MakeInTurn`, which calls `MakeOne` for each request, and a longer PNG or SVG stretch goes through `MakeBatch`. A run in a single format is one stretch, so it takes the same path as today: a batch for several pictures, and `MakeOne` for pages or a single picture. The price is that strictly alternating PNG and SVG requests form stretches of one and gain no overlap, which I accept because their formats are at least right.

Numbering needs care. A `PictureBatch` counts its pictures from zero, which matches the request index today only because the batch covers the whole run. A batch that begins in the middle would report the wrong places, so `MakeBatch` wraps the sink in one that adds `stretch.nFirst`. With two PNG, two PDF and two SVG requests, the stretches are 0 to 2, 2 to 4 and 4 to 6, each end exclusive, and the SVG batch's own indices 0 and 1 reach the sink as 4 and 5. Under the present code the same six requests all go into the PNG batch.

Stopping also has to cross stretches. `PictureSink` returning false means that no other picture is handed over afterwards, and that must hold for the whole run. `MakeInTurn` returns false as soon as the sink does. For a batch the result of `Add` is not enough, because the sink may refuse a picture after the last `Add` has already succeeded. The wrapper therefore records each answer in `bGoOn`, and `Make` returns when that is false. If the sink refuses index 1 in the six-request example, neither the pages nor the SVG pictures are started.

`bGoOn` is written on the batch's delivery thread and read on the caller's, so the order of destruction matters. I put the batch in an inner scope, so that its destructor, which waits for the pictures to be handed over or for the sink to have stopped, finishes before `bGoOn` is read. The destructor presumably joins the delivery thread, as a `std::thread` member requires, and that makes the read safe without an atomic. The wrapped sink is declared outside that scope because `PictureBatch` keeps a reference to it. The same scope ensures that one stretch has finished with the sink before the next one uses it, so it is never called from two threads at once.

One change in timing is possible for a caller. With PDF first and several PNG requests after it, those PNG results now come from a batch, so the sink may be called from another thread where today it runs on the calling thread. `PictureMaker` already states that this can happen in a batch, and the bytes should be the same, since both paths record the picture through `RecordPicture` and a single one is encoded from that recording as well.

An empty run deserves a mention too. Today `bPages` is guarded by `!requests.empty()`, but the batch path then calls `requests.front()` on the empty vector, which is undefined behaviour. With the loop over stretches, zero requests mean zero iterations and the sink is never called, so no separate check is needed.

A test should use a recording sink and check the index and the leading bytes of each result: the PNG signature, the `%PDF` marker and SVG markup. The useful runs are one picture of each format in turn, the six-request example, a leading PDF followed by two PNG pictures, and an empty list. A further case should refuse the last picture of a PNG stretch that is followed by a PDF request and expect no later call. A run of several PNG requests alone should still arrive complete and in order.

@@ -1,6 +1,9 @@
 // kelpa-export's picture module: the program's own view draws each picture
-// through the framework, on the off-screen GUI layer.
+// through the framework, on the off-screen GUI layer. One run may ask for
+// pictures of several formats.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analysis/ViewDefaults.h"
 #include "document/KelpaDoc.h"
@@ -65,6 +68,25 @@
     CGraphOptions m_options;
 };
 
+// Requests next to one another, from nFirst up to but not including nEnd,
+// that ask for the same format and so are made the same way.
+struct RequestStretch {
+    std::size_t nFirst;
+    std::size_t nEnd;
+    ExportFormat format;
+};
+
+// The longest stretch that starts with the request at nFirst.
+RequestStretch FindStretch(
+    const std::vector<PictureRequest>& requests, std::size_t nFirst)
+{
+    const ExportFormat format = requests[nFirst].format;
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < requests.size() && requests[nEnd].format == format)
+        nEnd++;
+    return RequestStretch{nFirst, nEnd, format};
+}
+
 class ViewPictureMaker : public PictureMaker {
 public:
     ViewPictureMaker()
@@ -76,23 +98,17 @@
     void Make(const std::vector<PictureRequest>& requests,
         const PictureSink& sink) override
     {
-        const bool bPages
-            = !requests.empty() && requests.front().format == ExportFormat::Pdf;
-        if (requests.size() == 1 || bPages) {
-            for (std::size_t i = 0; i < requests.size(); i++) {
-                PictureResult result = MakeOne(requests[i]);
-                if (!sink(i, result))
-                    return;
-            }
-            return;
-        }
-        // Each view draws once, here; the encodings of one picture overlap
-        // the drawing of the next.
-        PictureBatch batch(requests.front().format, sink);
-        for (const PictureRequest& request : requests) {
-            WindowlessView windowless(request.settings);
-            if (!batch.Add(windowless.RecordPicture()))
-                break;
+        std::size_t nFirst = 0;
+        while (nFirst < requests.size()) {
+            const RequestStretch stretch = FindStretch(requests, nFirst);
+            // A batch makes no pages, and gains nothing for one picture.
+            const bool bInTurn = stretch.format == ExportFormat::Pdf
+                || stretch.nEnd - stretch.nFirst == 1;
+            const bool bGoOn = bInTurn ? MakeInTurn(requests, stretch, sink)
+                                       : MakeBatch(requests, stretch, sink);
+            if (!bGoOn)
+                return;
+            nFirst = stretch.nEnd;
         }
     }
 
@@ -102,6 +118,19 @@
     }
 
 private:
+    // Makes the stretch one picture after another on this thread. False
+    // once the sink has stopped the run.
+    static bool MakeInTurn(const std::vector<PictureRequest>& requests,
+        const RequestStretch& stretch, const PictureSink& sink)
+    {
+        for (std::size_t i = stretch.nFirst; i < stretch.nEnd; i++) {
+            PictureResult result = MakeOne(requests[i]);
+            if (!sink(i, result))
+                return false;
+        }
+        return true;
+    }
+
     static PictureResult MakeOne(const PictureRequest& request)
     {
         WindowlessView windowless(request.settings);
@@ -111,6 +140,33 @@
         result.bMade = afx::PrintToPdf(
             windowless.View(), request.paper, request.nDpi, &result.bytes);
         return result;
+    }
+
+    // Makes a stretch of PNG or SVG pictures as one batch. False once the
+    // sink has stopped the run.
+    static bool MakeBatch(const std::vector<PictureRequest>& requests,
+        const RequestStretch& stretch, const PictureSink& sink)
+    {
+        bool bGoOn = true;
+        // The batch counts its pictures from 0, the run's sink from the
+        // first request.
+        const PictureSink stretchSink
+            = [&](std::size_t nIndex, PictureResult& result) {
+                  bGoOn = sink(stretch.nFirst + nIndex, result);
+                  return bGoOn;
+              };
+        {
+            // Each view draws once, here; the encodings of one picture
+            // overlap the drawing of the next.
+            PictureBatch batch(stretch.format, stretchSink);
+            for (std::size_t i = stretch.nFirst; i < stretch.nEnd; i++) {
+                WindowlessView windowless(requests[i].settings);
+                if (!batch.Add(windowless.RecordPicture()))
+                    break;
+            }
+        }
+        // The batch has ended, so its thread no longer sets this.
+        return bGoOn;
     }
 
     // Before the GUI layer, which starts fontconfig.
